The schema of RestaurantOrderItem names the key columns of its two child relations as plain strings, and a name that the child's table lacks, or one that is not an integer column there, is accepted silently. Such a mistake should be reported while the schema is built, naming table and column, rather than surfacing later in a preload or delete.

Both `s.child<...>` calls pass the text "restaurantOrderItemId", while the parent relations just above them pass pointers to members. The compiler checks a member pointer, but not a string that stands for a field of another record. `RecordSchema::child` stores the name as it receives it and uses it only when it preloads or deletes child rows. A rename on the child side that misses this schema therefore leaves a schema that builds without complaint and probably fails at the first query on that relation.

`RecordSchema::column` already throws `std::logic_error` when a table does not define a column or the column has the wrong kind. I want the same behaviour for the child keys, so a small file-local template asks `C::definition()` for the field and returns the name if it is an integer column. Putting the check into `RecordSchema::child` would also cover the other records, but it would impose a new rule on schemas that I would have to check first. Calling the child's `schema()` for the lookup is unnecessary, because the table definition already knows its fields.

With "restaurantOrderItemId" both relations get the same string as before, since both child records hold that column as an optional `qint64`. If the supplementary option relation said "restaurantOrderItem_id", the present lines would accept it, whereas the new ones throw because the field is not found. "price" would also be accepted today, and it will be rejected because that column is a real number. The message includes the table name because both relations use the same column name, which alone would not tell them apart. The check cannot recognise an integer column with another meaning, such as "quantity".

The exception leaves the initialiser of the static `shared`, so the schema stays unbuilt and a later call tries again. A test should pin down that `RestaurantOrderItem::schema()` builds without throwing and that its two children still carry "restaurantOrderItemId". The failing branch is reachable only with a wrong name in this schema, so a test of valid records does not exercise it.

@@ -12,6 +12,20 @@
 #include "data/models/restaurant_order_item_supplementary_option.h"
 #include "data/models/restaurant_order_kitchen_operation.h"
 #include "orm/table_record_impl.h"
+
+namespace {
+// Returns the name of a child's key column once the child's table is known to define it as an integer.
+template<typename C> QString childKeyColumn(const QString &name)
+{
+    const std::shared_ptr<NorvaneTableBase> table = C::definition();
+    const NorvaneFieldBase *field = table->field(name);
+    if (!field || field->dbType != DbType::integer) {
+        throw std::logic_error("a child relation without an integer key column: "
+            + table->tableName.toStdString() + "." + name.toStdString());
+    }
+    return name;
+}
+} // namespace
 
 RestaurantOrderItem::RestaurantOrderItem()
 {
@@ -62,10 +76,12 @@
             &RestaurantOrderItem::loadedRestaurantOrderKitchenOperation);
         // A child relation names its key column as a string, because the key is a field of the
         // child record and not of this one.
-        s.child<RestaurantOrderItemSupplementaryOption>(QStringLiteral("restaurantOrderItemId"),
+        s.child<RestaurantOrderItemSupplementaryOption>(
+            childKeyColumn<RestaurantOrderItemSupplementaryOption>(QStringLiteral("restaurantOrderItemId")),
             &RestaurantOrderItem::loadedRestaurantOrderItemSupplementaryOptions);
         s.child<RestaurantOrderItemReturn>(
-            QStringLiteral("restaurantOrderItemId"), &RestaurantOrderItem::loadedRestaurantOrderItemReturns);
+            childKeyColumn<RestaurantOrderItemReturn>(QStringLiteral("restaurantOrderItemId")),
+            &RestaurantOrderItem::loadedRestaurantOrderItemReturns);
         return s;
     }();
     return shared;
